Before an export starts, the output check accepts some targets that cannot be replaced afterwards, because it only tests whether the folder is writable. An existing file that is marked immutable or append-only, that is itself a mount point, or that belongs to someone else in a sticky folder such as /tmp passes the check. So does any name in an append-only folder. The user then waits for a whole export that cannot be put in place. Refuse these targets up front, with a message giving the reason. Users privileged to replace other people's files must still be allowed to.

The last question PlanOutput asks before it fills in plan.file is `access(folder, W_OK | X_OK)`. If that succeeds, the function returns true and the export goes ahead. The call answers whether this process may write to the folder, which is enough for creating a new name there. It is not enough for replacing a name that already exists, and replacing is what happens when the user picks an existing ringtone.

Linux applies further rules when a rename lands on an existing file. A file with the immutable or the append-only attribute cannot be replaced, not even by root. A file that is itself a mount point, as a bind-mounted file in a container is, makes the rename fail with EBUSY. In a folder with the sticky bit, a file can be replaced only by its owner, by the folder's owner, or by a process with CAP_FOWNER. None of these rules has any effect on what access reports for the folder.

One rule concerns the folder itself. An append-only folder lets names be created but not renamed or removed. Access still succeeds there, yet a temporary created in it can never take its final name. This affects a brand new output as much as an existing one, so the folder has to be tested whether or not plan.exists is set.

I am assuming that the export writes a temporary beside the target and renames it at the end. The header speaks of temporaries beside a target and of the encoder putting its finished file in place, so this is probably right, but the job's final step should be checked. If it is, all of these targets fail only after the encoding is done, which is the worst moment to tell the user.

Take a process with uid 1000 that saves to /tmp/ring.m4r, where the file exists with mode 0666 and belongs to uid 1001, and /tmp has mode 01777 and belongs to root. Today access on /tmp returns 0, so plan.file becomes "/tmp/ring.m4r" and the result is true. With the new checks, the sticky bit is set, uid 1000 is neither 1001 nor 0, and the process lacks CAP_FOWNER. The result is false, and the message says that the file belongs to that user in a folder whose sticky bit keeps others from replacing it.

As a second example, take a new name, /data/rings/new.m4r, where /data/rings is writable but was marked with `chattr +a`. Today access succeeds and the plan is accepted. Afterwards MarksOf on the folder contains STATX_ATTR_APPEND, so PlanOutput returns false and names the folder and the attribute. A user who reads that knows which command undoes it.

The obvious alternative is to try it out: create a scratch file and rename it over the target. That would destroy the very file the check is meant to protect, and in an append-only folder the scratch file could not even be removed again. PlanOutput is meant to look before anything is written, so I want to ask the system only for facts and leave the disk untouched.

For the attributes I use statx, which reports them in stx_attributes without opening the file. The older way is an ioctl on an open descriptor, which needs read permission on the target, and replacing a file does not require that permission. When statx fails, or when the filesystem does not report attributes, MarksOf yields no marks and the plan is accepted as it is today. A missing answer must not turn into a refusal.

The mount-point attribute is newer than the other two, so its constant may be absent from older system headers. I put that one test under an #ifdef, and the rest still builds without it. Comparing the device numbers of the file and the folder would look simpler, but a bind mount from the same filesystem has equal numbers, and an overlay filesystem can show different numbers for an ordinary file. That comparison would be wrong in both directions.

For the sticky rule, testing for effective uid 0 would be a rough guess. A service can hold CAP_FOWNER without being root, and root in a container can have lost it. The kernel tests the capability, so I read the effective set with capget and fall back to the uid only if that call fails. The C library has no wrapper for capget, and a dependency on libcap for one bit is not justified, so a direct syscall is the smallest solution.

The message for the sticky case should say whose file it is, because the remedy is to ask that person or to choose another name. The header promises that these functions are free-threaded, which rules out getpwuid and its static buffer. I use getpwuid_r with a buffer that grows on ERANGE up to a limit of 1 MiB. A uid without an account is shown by its number. The lookup runs only when the refusal is already certain, so an accepted plan never pays for it.

The order matters for what users read today. The new tests come after the access check, so a folder that cannot be written to still gets its present message, with the text from strerror. Among the new ones the folder comes first, because its attribute rules out every name in it. The file's own attributes come before the sticky rule, since they stop even the owner. In each refusal plan.file stays unset, just as it does when access fails.

The tests look at `file` and not at the output as typed. When the output is a symbolic link, `folder` is derived from `file`, so the sticky bit and the attributes belong to the place where the replacement really happens. The status in st comes from stat, which follows links, so the owner it gives is the real file's owner. No signature changes, and the job's start already passes on a false result with its error text, so probably nothing else has to move.

A test that any user can run should set the sticky bit on a temporary folder, put a file of the user's own in it, and expect PlanOutput to succeed, so that the new rule does not refuse too much. The refusal needs root: chown the file and the folder to other uids, switch the effective uid, which also clears the effective capabilities, and expect false with "sticky" in the message. The attribute cases need a filesystem that supports chattr and the privilege to use it, so those tests should skip themselves where setting the attribute fails. For them I would pin down that an append-only folder refuses a new name as well as an existing one.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +46,15 @@
     return path;
 }
 
+// The marks (STATX_ATTR_*) on what path names, links followed; 0 when the system tells of none.
+std::uint64_t MarksOf(const fs::path& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &sx) != 0) {
+        return 0;
+    }
+    return sx.stx_attributes;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ea, eb;
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea);
@@ -54,6 +67,29 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether this thread may treat other users' files as its own (CAP_FOWNER, as root mostly has).
+bool MayActAsOwner() {
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// A user for a message: the login name in quotes, or the number of one that has no name.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int r;
+    while ((r = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (r != 0 || found == nullptr) return "number " + std::to_string(uid);
+    return std::string("\"") + entry.pw_name + "\"";
+}
+
 // Why a path is too long for the system, for a message: the whole, or one of its names.
 std::string TooLong(const std::string& path) {
     if (path.size() >= PATH_MAX) {
@@ -68,6 +104,31 @@
         }
     }
     return "the path is too long for the system";
+}
+
+// Whether the sticky bit of a folder (as on /tmp) keeps this process from replacing a file in it:
+// only the file's owner, the folder's owner and the privileged may.
+bool KeptBySticky(const struct stat& file, const struct stat& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t me = ::geteuid();
+    return me != file.st_uid && me != folder.st_uid && !MayActAsOwner();
+}
+
+// Why the system would not let a file be replaced although its folder can be written to, in words
+// that follow "that file"; "" when nothing is known to prevent it.
+std::string WhyKept(const fs::path& file, const struct stat& st, const struct stat& folder) {
+    // These marks bind root and the file's owner too.
+    const std::uint64_t marks = MarksOf(file);
+    if ((marks & STATX_ATTR_IMMUTABLE) != 0) return "is marked immutable (chattr +i)";
+    if ((marks & STATX_ATTR_APPEND) != 0) return "is marked append-only (chattr +a)";
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if ((marks & STATX_ATTR_MOUNT_ROOT) != 0) return "is a mount point";
+#endif
+    if (KeptBySticky(st, folder)) {
+        return "belongs to the user " + UserName(st.st_uid) +
+               " in a folder whose sticky bit keeps others from replacing it";
+    }
+    return "";
 }
 
 // A path as a message shows it: one far longer than a line, by its two ends.
@@ -176,6 +237,22 @@
         error =
             "Cannot write to the folder \"" + folder.string() + "\": " + std::strerror(errno) + ".";
         return false;
+    }
+    // A folder that can be written to may still refuse the last step, giving the finished file
+    // its name: found out now, not after the whole export.
+    if ((MarksOf(folder) & STATX_ATTR_APPEND) != 0) {
+        error = "Cannot save the ringtone as " + quoted + ": the folder " +
+                Shown(folder.string()) +
+                " is marked append-only (chattr +a), so a finished file cannot be put in place.";
+        return false;
+    }
+    if (plan.exists) {
+        const std::string why = WhyKept(file, st, dir);
+        if (!why.empty()) {
+            error = "Cannot save the ringtone as " + quoted + ": that file " + why +
+                    ", and is left alone.";
+            return false;
+        }
     }
     plan.file = file.string();
     return true;
